--log keeps only one copy of the protocol log: a second run with the same file name removes the copy from the first. To keep the logs of a series of runs, the caller has to invent a new file name each time. Let --log also accept a folder, written with a trailing slash, and create that folder if it is missing. Each run should leave its own copy there, named after the command and the time, without replacing an earlier one. The result, as text and with --json, should give the path of that copy. Plain file names must behave as they do today, and --help should mention the folder form.

CLI_Finish treats the --log value as one fixed file name. When a protocol log exists, it calls QFile::remove on r.output.logCopy and then QFile::copy from the log to the same path. That suits a single run whose log someone wants to look at. For a series, such as provisioning one device after another, every run deletes the copy of the run before it. The log of a failed device is then gone as soon as the next one starts and finishes.

Naming a folder does not help at present. With --log logs/, QFile::remove cannot remove a folder as if it were a file, and QFile::copy cannot write a regular file to a path ending in a slash. If the command itself succeeded, the status becomes CLI_EXIT_FILE, which is 5, and the line reads "result: FAIL 5 cannot write the log copy logs/" followed by the log part. If the command had already failed, the missing copy is not mentioned at all. A value with a trailing slash therefore has no working use today, so I can give it a meaning without taking anything from existing callers.

I let the trailing slash alone decide, instead of asking the file system whether the value is an existing folder. The environment header already says that folder texts end with "/", so the convention is familiar in this program. It also makes the result independent of what happens to be on disk: logs/ is a folder on the first run and on the hundredth, while logs is a file name in both cases. A value such as logs that happens to match an existing folder still ends in the failure it gives now, and this keeps the meaning of plain names exactly as it was.

A separate option would be the other way to do it, but it would need its own stored value and a rule for when both options are given. The output options are held in a structure declared in the header, and logCopy can already carry the folder text. The option parser only rejects an empty value, so I expect nothing to change there.

The copy's name is made from the command and the local time down to the second, which sorts well within one command and tells a reader what the file is. A finish with no command set uses "run" as the first part. Because the slash makes the intent clear, I create the folder with QDir::mkpath, which also succeeds when the folder already exists. This happens only once there is a log to copy, so a run without a log leaves no empty folder behind.

Two runs can finish within the same second, for example when several devices are handled side by side. QFile::copy refuses an existing target, and I use that instead of checking first: if the copy fails and the path exists, the next attempt adds -2, then -3, and so on. If the copy fails and the path does not exist, the cause is something else, such as missing write permission, and trying further names is pointless. The attempts stop at 99, so an odd file system cannot keep the program from ending. In the folder form nothing is ever removed.

As an example, take the command provision ending with status 0 on 31 January 2025 at 14:25:30, with --log logs/. The present lines end with status 5 and the FAIL line above. The new lines write logs/provision-20250131-142530.log and keep status 0, and the result line ends with "[copy: logs/provision-20250131-142530.log]" after the log part. A second finish of the same command in that second writes logs/provision-20250131-142530-2.log. With --log run.txt, both versions remove run.txt, copy the log to it and print no copy part.

The caller did not choose the name, so the program has to tell them. A message on standard error would disappear with -q, whereas the result stays, so I put the path there: a second bracket in the text form and a "copy" field in the JSON object. Both appear only when the folder form has produced a copy. Scripts that read the result of runs with a plain file name, or without --log, get the same line as before.

Failure handling keeps its rule. If the folder cannot be created or the copy cannot be written, the status changes only when the command had succeeded, and the text still quotes the value the user gave. The help needs one more line for the folder form, and since its callers print whatever list they get, nothing else has to follow.

A test should finish twice in a row with a folder value and expect two files, both still present, with each result naming its own. It should also cover a folder that does not exist yet, a folder path that cannot be created, which must turn OK into status 5, and a plain file name, where the older copy is replaced and the result carries no copy part. The timestamp should be matched by pattern and not by value.

@@ -12,6 +12,8 @@
 #include "utLib/env.h"
 #include "utLib/log.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +85,28 @@
     // The log's path is asked for only after the start-up probe has run; an empty result means
     // that there is no log to name or copy.
     return ENV_Probed() && QFile::exists(ENV_LogFile()) ? ENV_LogFile() : QString();
+}
+
+// Copies the log into folder (a text ending with "/", created when missing) under a name of its
+// own, "<command>-<date>-<time>.log". Returns the path of the copy, empty when none was written.
+QString copyLogInto(const QString& log, const QString& folder, const QString& command)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString stem = folder + (command.isEmpty() ? QStringLiteral("run") : command)
+                         + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    // QFile::copy refuses an existing target, so a run that ended in the same second keeps its
+    // copy and this one gets "-2", "-3" and so on. The bound only makes sure that the loop ends.
+    for (int n = 1; n < 100; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = stem + number + QStringLiteral(".log");
+        if (QFile::copy(log, path))
+            return path;
+        // Not a taken name but a real failure: another number would not help.
+        if (!QFile::exists(path))
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,6 +171,7 @@
         QStringLiteral("  -v, --verbose     the protocol log with every frame sent and received on standard error"),
         QStringLiteral("  --json            every output as one JSON object per line on standard output"),
         QStringLiteral("  --log FILE        keep a copy of the protocol log in FILE"),
+        QStringLiteral("  --log FOLDER/     keep a copy per run in FOLDER, named after the command and the time"),
     };
 }
 
@@ -238,11 +263,21 @@
     if (r.helpShown)
         return exitStatus;
     const QString log = writtenLog();
+    // Set only when the copy went into a folder: the caller does not know that name, so the result
+    // has to tell it.
+    QString folderCopy;
     if (!r.output.logCopy.isEmpty() && !log.isEmpty()) {
-        // QFile::copy does not overwrite, so an older copy has to go first. A failed copy changes
-        // the status only when the command had succeeded.
-        QFile::remove(r.output.logCopy);
-        if (!QFile::copy(log, r.output.logCopy) && exitStatus == 0)
+        bool copied = false;
+        if (r.output.logCopy.endsWith(QLatin1Char('/'))) {
+            folderCopy = copyLogInto(log, r.output.logCopy, r.command);
+            copied = !folderCopy.isEmpty();
+        } else {
+            // QFile::copy does not overwrite, so an older copy has to go first.
+            QFile::remove(r.output.logCopy);
+            copied = QFile::copy(log, r.output.logCopy);
+        }
+        // A failed copy changes the status only when the command had succeeded.
+        if (!copied && exitStatus == 0)
             exitStatus = CLI_Fail(CLI_EXIT_FILE, QStringLiteral("cannot write the log copy %1").arg(r.output.logCopy));
     }
     const bool ok = exitStatus == 0;
@@ -263,12 +298,16 @@
         }
         if (!log.isEmpty())
             o.insert(QStringLiteral("log"), log);
+        if (!folderCopy.isEmpty())
+            o.insert(QStringLiteral("copy"), folderCopy);
         writeJson(o);
     } else {
         // The text is inserted last, so a "%1" inside it is not taken for a placeholder.
         QString line = ok ? QStringLiteral("result: OK") : QStringLiteral("result: FAIL %1 %2").arg(code).arg(text);
         if (!log.isEmpty())
             line += QStringLiteral(" [log: %1]").arg(log);
+        if (!folderCopy.isEmpty())
+            line += QStringLiteral(" [copy: %1]").arg(folderCopy);
         writeLine(stdout, line);
     }
     return exitStatus;
